When a chart request holds several threads whose lead or tolerance is out of range, the failure names just the first of them. Someone who typed a long list of pitches fixes that one, runs again, and learns about the next, one run per mistake.

The failure should tell them in one go which threads are at fault, in the order requested. It must stay a single line of reasonable length, so when many threads fail, a few names and a count of the others are enough. A request with one bad thread must fail with exactly today's text.

Today makeChart plans a row for each entry of request.items before it searches anything. plannedRow returns a result::Expected, and it fails when the lead is not finite, is not above zero, or when the tolerance as a length is not finite. The loop in makeChart returns that error at once, so items after the first bad one are never looked at. That early return is the whole cause: the check itself is right, but its result for the remaining items is thrown away before it exists.

The planning step is a good place to collect the failures, because it finishes before the check for the empty spindle-side box and before RowSearch is constructed. Going through the remaining items costs only their lead arithmetic and a few texts, which is probably negligible beside one train search. So I let the loop run to its end, gather the designations of the items that fail, and return one failure after it if there are any. No chart is made from the good rows alone: a request with a bad thread still fails as a whole, as it does now.

With that, plannedRow no longer needs to build a message. The wording depends on how many items failed, and a single row cannot know that. I make it return std::optional<PlannedRow>, with none meaning out of range, and move the sentence to a helper that receives the failing designations. The alternative is to keep the Expected and join the finished error strings, but that repeats ": its lead is out of range" for each item and makes it awkward to stop after a few names. Joining them with line breaks is worse, since the header promises callers one line.

The first part of the line stays word for word what it is: the quoted designation, then ": its lead is out of range". Only when more than one item fails does a parenthesis follow, beginning with "likewise". One bad item therefore gives an identical string, and any caller or test that looks for today's text at the start of the line still finds it. I also leave the wording alone for the case where the tolerance is what overflows, because changing it would alter the single-item text that has to stay.

Suppose the items are "P1", "P2" and "P3", and the leads of "P1" and "P3" come out infinite. The present lines give "P1": its lead is out of range, and "P3" turns up only on the next run. The new lines give "P1": its lead is out of range (likewise "P3"). Now take six items "a" to "f" and an absolute tolerance that is not finite, so that every item fails. The present lines name "a" alone, while the new ones give "a": its lead is out of range (likewise "b", "c", "d" and 2 more).

That second case is why a limit is needed. A bad tolerance can fail a whole thread series, and naming every thread would bury the message. I name three items after the first and count the rest; the constant kMostFurtherNamed holds the three. Each name goes through form::quotedValue, as the first already does, which cuts an overlong value, so the line stays bounded even when the pitches are hundreds of digits long. With exactly four failures, all four are named and the count does not appear.

Two details are worth care. The collected designations are std::string_view into request.items, which is safe because the request outlives the call and the views are used only before makeChart returns. I also build the line by appending rather than with a literal plus a temporary string, because the project already avoids that form in its quoting helper on account of a false GCC warning. A designation that occurs twice among the failing items is named twice, which is accurate, since each is a row of its own.

A test should pin the unchanged text for one bad item, two bad items with a good one between them in request order, and the boundary between four failures, which show no count, and five, which end in "and 1 more". It should also check that a request without bad items still yields its rows in order. The callers of makeChart need no change, since they still receive a chart or one std::string.

@@ -17,6 +17,9 @@
 
 namespace chart {
 namespace {
+
+// How many items out of range a failure names after the first; it counts the others.
+constexpr std::size_t kMostFurtherNamed = 3;
 
 RowStatus statusOf(const ChartRow& row) {
     if (row.settingAsItStands)
@@ -58,9 +61,31 @@
     std::optional<mpq_class> exactLead;
 };
 
-// The row of `item` with its lead and the pitch and tolerance texts. Fails with one line naming
-// the item when its lead or tolerance is out of range.
-result::Expected<PlannedRow> plannedRow(const ChartItem& item, const ChartRequest& request) {
+// The one line that names the items whose lead or tolerance is out of range: `designations`, at
+// least one, in the order of the request.
+std::string outOfRangeLine(const std::vector<std::string_view>& designations) {
+    std::string line = form::quotedValue(designations.front()) + ": its lead is out of range";
+    if (designations.size() == 1)
+        return line;
+    const std::size_t named = std::min(designations.size(), 1 + kMostFurtherNamed);
+    line += " (likewise ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            line += ", ";
+        line += form::quotedValue(designations[i]);
+    }
+    if (designations.size() > named) {
+        line += " and ";
+        line += std::to_string(designations.size() - named);
+        line += " more";
+    }
+    line += ")";
+    return line;
+}
+
+// The row of `item` with its lead and the pitch and tolerance texts; none when its lead or
+// tolerance is out of range.
+std::optional<PlannedRow> plannedRow(const ChartItem& item, const ChartRequest& request) {
     const LengthUnit unit = request.lathe->unit;
     PlannedRow planned;
     ChartRow& row = planned.row;
@@ -71,8 +96,7 @@
     planned.tolerance = request.tolerance.relative ? row.lead * (request.tolerance.value / 100)
                                                    : request.tolerance.value;
     if (!std::isfinite(row.lead) || !(row.lead > 0) || !std::isfinite(planned.tolerance))
-        return result::Unexpected(form::quotedValue(item.designation) +
-                                  ": its lead is out of range");
+        return std::nullopt;
     row.pitchText = form::shortestNumber(row.lead);
     row.toleranceText = toleranceText(request.tolerance, row.lead);
     planned.exactLead = exactTargetLead(item.target, unit, request.starts);
@@ -133,12 +157,15 @@
     const lathe::Lathe& lathe = *request.lathe;
     Chart chart = chartHeading(request, search);
     std::vector<PlannedRow> planned;
+    std::vector<std::string_view> outOfRange; // the designations of the items at fault
     for (const ChartItem& item : request.items) {
-        result::Expected<PlannedRow> row = plannedRow(item, request);
-        if (!row)
-            return result::Unexpected(std::move(row).error());
-        planned.push_back(std::move(*row));
-    }
+        if (std::optional<PlannedRow> row = plannedRow(item, request))
+            planned.push_back(std::move(*row));
+        else
+            outOfRange.push_back(item.designation);
+    }
+    if (!outOfRange.empty())
+        return result::Unexpected(outOfRangeLine(outOfRange));
     if (lathe.boxes.text1[0].empty())
         return chartWithoutSpindleGear(std::move(chart), std::move(planned));
 
